The software catalogue shows its titles only, so a mistake in one of the thirteen hidden columns goes unnoticed on screen. The tests do not guard against that either: their sample record fills just the title, keys and price, and the checks read a few single cells. Please make the tests verify whole records, with something in each of the fourteen columns, after adding, editing, deleting and sorting, both in the open catalogue and after reading the file again. The CSV and HTML exports should be checked for the hidden columns too. Existing checks must stay.

SoftwareCatalogue has fourteen columns and shows one. A user who loses the developer contact or the support link of a title sees nothing wrong in the table, because the title is still there. The tests are therefore the place where such a loss has to be noticed, and at the moment they would mostly miss it.

The gap starts in the sample data. The title helper builds a list of ColumnCount entries, and its own comment says that all of them are empty except the title, keys and price. An empty cell reads the same as an absent one in RecordTable, so a column that is dropped on the way to the file cannot be told from a column that was empty to begin with. Eleven of the fourteen columns are in that position.

The checks after the reread are narrow as well. They look at column 0 in rows 1 and 2, and at RegistrationKeys and Price in row 1. Take a record whose SupportLink is lost when the file is written. With the present helper that cell is empty before and after, and every one of those comparisons still passes. With a record whose SupportLink holds Editor_10, the reread cell would be empty where Editor_10 is expected, and the test fails and names column 10.

I want a second helper beside title rather than a fuller title. The title helper has a purpose of its own: its price has a comma and a dollar sign, and its sparse record is useful for showing that an edit empties cells. The new fullRecord gives each column the record's name, an underscore and the column number in two digits. The padding matters, because the exports are searched for substrings: Editor_1 would also be found inside Editor_10, while Editor_01 would not. The underscore also keeps clear of characters that might act as a date separator when SortOnColumn compares cells.

The comparison belongs in the fixture, since it needs both the open catalogue and the file. expectRecords takes the complete list of expected records, compares the live table with it, then starts another SoftwareCatalogue on the same file, loads it and compares again. Checking both sides separates two different faults: a command that damages the table, and a save that does not write what the table holds. A SCOPED_TRACE marks the second half, so a failure there is recognisable.

I could compare rowCells joined with a separator, which is shorter. But a mismatch would then print two long strings of fourteen parts, and the reader would have to count separators to find the column. Comparing cell by cell costs one more loop and reports the stage, the row and the column directly. The row count is asserted first, as the number of records plus one for the caption row, so an extra or missing record stops the comparison before it reads misleading cells.

The add and edit test gains something even with the sparse helper. Row 2 is edited with title("Editor Pro"), which passes no keys. The present checks confirm only the new title in row 2, so an edit that skipped empty values and left the old keys behind would pass. Comparing the whole of row 2 with title("Editor Pro") requires an empty RegistrationKeys cell. The values passed to editRecord are the columns in order, so replacing the complete record is the behaviour to expect.

The refused edit of row 0 has a similar blind spot. The test reads back only the caption in column 0, but title("x") also carries a price text. If part of that were written before the refusal, it would land in a hidden caption cell. One more check asks that the Price cell of row 0 is empty, and expectRecords then confirms that the one remaining record is unchanged in the table and in the file.

Deleting and sorting both move records between rows, which is where columns could be separated from their title. For deletion I use four full records and remove row 2 twice, once with CommandForm::Toolbar and once with CommandForm::Menu. Zip, Editor, Paint, Chess becomes Zip, Paint, Chess and then Zip, Chess. Removing a middle row is the useful case, since records on both sides have to survive. The two forms differ in the captions they write, so I compare only the records after each. For sorting, Zip, Chess, Editor sorted on Title must become Chess, Editor, Zip, with each row still carrying its own thirteen other texts.

The exports need their own test because they are what a user reads outside the program. The record's fourteen texts must all occur in the CSV file and in the HTML page written with default settings, where includeHiddenColumns is true. With that setting off, the page must contain the title text and none of the others, so the expected result of the search is exactly whether the column is Title. The CSV writer probably ignores widths altogether, as comma-separated text is also a format in which a record table can be stored.

I leave the workbook out of this. An xlsx file is a compressed package, so searching its bytes for a cell text proves nothing, and unpacking it would need a ZIP reader that these tests do not otherwise require. I also do not assert the wording of the HTML confirmation, because nothing I rely on here fixes that text; a successful outcome is enough.

No production code has to change, and no existing expectation is removed or relaxed. The opening comment of the test file describes what the title helper is for, so it should also explain the full record and why whole records are compared. What the tests pin down afterwards is one plain property: whatever happens to the visible title happens to the complete record behind it.

@@ -3,7 +3,9 @@
  * and deletes save at once without a confirmation, while explicit saves and exports confirm. It
  * also builds a support mail link from an address. The title helper fills the title, registration
  * keys with a CR LF pair, and a price with a comma and a dollar sign, so the tests can check that
- * such text survives the file.
+ * such text survives the file. Thirteen columns are hidden, so a loss there would not show: the
+ * full-record helper gives each column a text of its own, and whole records are compared after
+ * adds, edits, deletes and sorts and looked for in the CSV and HTML exports.
  */
 #include "collections/software/software_catalogue.h"
 #include "support/test_files.h"
@@ -19,6 +21,15 @@
 using collections::SoftwareCatalogue;
 
 namespace {
+
+// A record with its own text in every column ("Editor_00" to "Editor_13"), so a lost or shifted
+// column shows. Two digits keep one text from being part of another.
+QStringList fullRecord(const QString& name) {
+    QStringList v;
+    for (int c = 0; c < SoftwareCatalogue::ColumnCount; ++c)
+        v << QString("%1_%2").arg(name).arg(c, 2, 10, QChar('0'));
+    return v;
+}
 
 QStringList title(const QString& name, const QString& keys = {}) {
     // The record has ColumnCount entries, all empty except the title, keys and price.
@@ -34,6 +45,27 @@
     QTemporaryDir dir;
     QString file = dir.filePath("Software.dat");
     SoftwareCatalogue software{file};
+
+    // The open catalogue and one started afresh from the file both hold exactly `records`.
+    void expectRecords(const QVector<QStringList>& records, const char* when) {
+        expectRows(software.table(), records, when);
+        SCOPED_TRACE("read back from the file");
+        SoftwareCatalogue restarted(file);
+        ASSERT_TRUE(restarted.loadFile(file).ok) << when;
+        expectRows(restarted.table(), records, when);
+    }
+
+private:
+    // Compares cell by cell, so a failure names the column.
+    static void expectRows(const storage::RecordTable& table, const QVector<QStringList>& records,
+                           const char* when) {
+        // Row 0 holds the captions, so the first record is in row 1.
+        ASSERT_EQ(table.rowCount(), records.size() + 1) << when;
+        for (int r = 0; r < records.size(); ++r)
+            for (int c = 0; c < records.at(r).size(); ++c)
+                EXPECT_EQ(table.cell(c, r + 1), records.at(r).at(c))
+                    << when << ", row " << r + 1 << ", column " << c;
+    }
 };
 
 TEST_F(SoftwareCatalogueTest, ShowsTitlesOnlyWithTheOneCaption) {
@@ -63,6 +95,8 @@
     EXPECT_EQ(reread.table().cell(0, 2), "Editor Pro");
     EXPECT_EQ(reread.table().cell(SoftwareCatalogue::RegistrationKeys, 1), "KEY-1\r\nKEY-2");
     EXPECT_EQ(reread.table().cell(SoftwareCatalogue::Price, 1), "about $20, maybe");
+    // The edit replaces the whole record: the keys "Editor" was added with are gone.
+    expectRecords({title("Zip tool", "KEY-1\r\nKEY-2"), title("Editor Pro")}, "after the edit");
 
     // Deleting row 1 is saved at once: a restart shows one record, now in row 1.
     EXPECT_TRUE(software.deleteRecord(1, collections::CommandForm::Toolbar).ok());
@@ -73,6 +107,9 @@
     // The caption row is no record: an edit there is refused instead of writing over it.
     EXPECT_FALSE(software.editRecord(0, title("x")).ok());
     EXPECT_EQ(software.table().cell(0, 0), "Software Title:");
+    // Nothing of the refused record reaches a hidden caption either.
+    EXPECT_TRUE(software.table().cell(SoftwareCatalogue::Price, 0).isEmpty());
+    expectRecords({title("Editor Pro")}, "after the refused edit");
 }
 
 TEST_F(SoftwareCatalogueTest, SaveAndExportsConfirm) {
@@ -91,6 +128,50 @@
     EXPECT_TRUE(failed.confirmation.isEmpty());
 }
 
+TEST_F(SoftwareCatalogueTest, AddAndEditKeepEveryColumn) {
+    ASSERT_TRUE(software.addRecord(fullRecord("Zip")).ok());
+    ASSERT_TRUE(software.addRecord(fullRecord("Editor")).ok());
+    expectRecords({fullRecord("Zip"), fullRecord("Editor")}, "after the adds");
+    ASSERT_TRUE(software.editRecord(2, fullRecord("Paint")).ok());
+    expectRecords({fullRecord("Zip"), fullRecord("Paint")}, "after the edit");
+}
+
+TEST_F(SoftwareCatalogueTest, DeleteAndSortMoveWholeRecords) {
+    for (const char* n : {"Zip", "Editor", "Paint", "Chess"})
+        ASSERT_TRUE(software.addRecord(fullRecord(n)).ok());
+    // Both forms remove just the named row; the records around it keep all their columns.
+    ASSERT_TRUE(software.deleteRecord(2, collections::CommandForm::Toolbar).ok());
+    expectRecords({fullRecord("Zip"), fullRecord("Paint"), fullRecord("Chess")},
+                  "after the tool-bar delete");
+    ASSERT_TRUE(software.deleteRecord(2, collections::CommandForm::Menu).ok());
+    expectRecords({fullRecord("Zip"), fullRecord("Chess")}, "after the menu delete");
+
+    ASSERT_TRUE(software.addRecord(fullRecord("Editor")).ok());
+    ASSERT_TRUE(software.sortOnColumn(SoftwareCatalogue::Title).ok());
+    expectRecords({fullRecord("Chess"), fullRecord("Editor"), fullRecord("Zip")},
+                  "after the sort");
+}
+
+TEST_F(SoftwareCatalogueTest, CsvAndHtmlExportsCarryTheHiddenColumns) {
+    const QStringList record = fullRecord("Editor");
+    ASSERT_TRUE(software.addRecord(record).ok());
+    ASSERT_TRUE(software.exportCsv(dir.filePath("Full.csv")).ok());
+    storage::HtmlSettings settings; // hidden columns are included by default
+    ASSERT_TRUE(software.exportHtml(dir.filePath("Full.html"), settings).ok());
+    settings.includeHiddenColumns = false;
+    ASSERT_TRUE(software.exportHtml(dir.filePath("Titles.html"), settings).ok());
+
+    const QByteArray csv = test::fileBytes(dir.filePath("Full.csv"));
+    const QByteArray html = test::fileBytes(dir.filePath("Full.html"));
+    const QByteArray titles = test::fileBytes(dir.filePath("Titles.html"));
+    for (int c = 0; c < record.size(); ++c) {
+        const QByteArray text = record.at(c).toUtf8();
+        EXPECT_TRUE(csv.contains(text)) << c;
+        EXPECT_TRUE(html.contains(text)) << c;
+        EXPECT_EQ(titles.contains(text), c == SoftwareCatalogue::Title) << c;
+    }
+}
+
 struct MailCase {
     const char* name;
     const char* address;
